The tests for a printer announced on the network only ever confirm the print dialog with that printer. They don't cover a user who picks it and then cancels, or one who picks an ordinary queue listed beside it. The case that does confirm it reads the current printer's name afterwards, but never prints again to show that the choice holds.

Please cover these: cancelling prints nothing and leaves the current printer as it was, a queue chosen beside the announced printer gets the form, and after the announced printer is confirmed, Psinter prints there too.

Two cases in this file open the print dialog, and both end it the same way. Each builds a ModalDriver whose callback recognises the QPrintDialog, sets a `seen` flag and calls `print->accept()`. One of them first calls `choose(print, kPrinter)`, and the other records the text of the `printers` combo box. No dialog case here rejects the dialog, and none picks a printer other than `kPrinter`.

That leaves out two ordinary things a user does with a printer that has just appeared on the network. One is to select it, think better of it and cancel. The other is to see it in the list and still print on the queue that was already there. Both matter more here than with a plain queue, because a queue for the announced printer may be made along the way, and a slip could send a page to it or leave it as the current printer.

The third gap is in the case where the announced printer is chosen beside `other`. It ends with `EXPECT_EQ(Printer()->Choice().printer.name, kPrinter)`, followed by waiting for the job. That shows the name is stored, but not that the next print uses it. The name of the case says the printer stays current, and the convincing proof is a second print, made with Psinter, that lands on the same printer while the service's default is a different queue.

The two existing driver blocks are nearly identical, so writing two more copies for cancelling and for the other queue would be the wrong way to grow the file. I put the common part into one helper, `answerPrintDialog`, which takes the printer to choose and an `Ending`, either `Print` or `Cancel`. An empty name means the dialog keeps whatever it opened on, which is what the case with only the announced printer needs.

The helper returns the name the dialog opened on as a `std::optional<std::string>`. An absent value means that no print dialog came up, so it takes over from the `seen` flag, and the callers still stop with the same "the print dialog was shown" text. An empty string means that the dialog came up but its `printers` combo box was missing or blank. Keeping those two apart preserves the present distinction between the `seen` check and the comparison of `shown`. The check that no message box appeared moves into the helper with its failure text, so it also applies to cancelling and to the ordinary queue.

For cancelling I use `ModalDriver::reject`, which the driver already offers as the counterpart of `accept`. Any dialog that is not a QPrintDialog is still accepted by the driver as before, and its text, if it is a message box, still fails the check on `messages()`.

Printing a second time in one case raises a question about the printer's folder. `printedPages` lists every `*.pdf` there, and the check of the captured page probably insists on exactly one file. I could count up to two pages and look at the last, but that leans on the two file names being distinct and in order, and the names come from arrival times. Emptying the folder between the prints is simpler: `takePagesAway` removes what has arrived, and the next page is then the only one.

The folder must not be emptied while the first job is still under way. So the case asserts `followingEnds()` before calling `takePagesAway`, and stops there if the job is still being followed. Each removal is itself an expectation that names the file, because a page left behind would otherwise look like the result of the second print.

Take the case with `other` as the service's default and `Office_Printer` chosen and confirmed. Under the present lines one form arrives, the current name reads `Office_Printer`, and the case is over. If Psinter then ignored the choice and used `other`, nothing here would notice. Under the new lines the form is taken away, Psinter runs and must say `kSucceeded`, and a page must arrive in the announced printer's folder. `expectCapturePrinted` then checks that page. A print that went to `other` would leave the folder empty, and the wait for the page would fail.

Now take the same two printers with the dialog cancelled after `Office_Printer` is picked. No present dialog block can express this, since both call `accept()`. In the new case the current name is read before the dialog opens and must be the same afterwards. No page may be in the printer's folder, and `lpstat -o` must give an empty string. I compare with the name read beforehand rather than with a literal, so the case does not depend on how an unset choice is represented.

Unchanged state is only half of what cancelling promises, so that case also goes on to Psinter. With `other` as the service's default, the print must succeed, exactly one new job must be on `other`, and once the follower has finished, the announced printer's folder must still be empty. Without this step, a cancelled choice that leaked into the next print by some other route than the stored name would go unseen.

In the case where `other` is picked in the dialog, the form must become one new job on `other`, the current printer's name must be `other`, and the announced printer must receive nothing. I call `newJobs` without waiting for completion, because the question is where the job went. `followingEnds` then gives the work time to finish before the folder is checked. That queue writes to nowhere, so there is no document to compare, and the job itself is the evidence.

The case where the announced printer is the only one keeps its meaning. It passes an empty name, requires that the dialog was shown, and compares the name it opened on with `kPrinter`. The waits for the page and for the follower after it stay as they are. Both new cases start with the same `skipped_` guard as their neighbours, since the parent process must return at once when the child has done the work.

I leave one thing unclaimed on purpose. Selecting the announced printer in the dialog may already make its queue, even if the user then cancels, because reading the printer's options probably requires one. The cancel case therefore says nothing about the list of queues. What it pins down is what a user would notice: no page, no waiting job, the same current printer, and a next print that goes where it would have gone anyway.

@@ -22,6 +22,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +52,15 @@
 }
 
 std::string printedPage(const QString& name) { return printedDir() + "/" + name.toStdString(); }
+
+// Removes the pages received so far, so that the next one to arrive is the
+// only one there. Call it once the jobs that brought them have ended.
+void takePagesAway()
+{
+    const QStringList pages = printedPages();
+    for (const QString& name : pages)
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(printedPage(name)))) << name.toStdString();
+}
 
 // The queues the scheduler has now, as lpstat lists their devices.
 std::string queues() { return queue::run("LC_ALL=C lpstat -v 2>/dev/null || true"); }
@@ -157,6 +167,33 @@
         printers->setCurrentIndex(index);
 }
 
+// How a test leaves the print dialog.
+enum class Ending { Print, Cancel };
+
+// Opens the print dialog with Button3, chooses the named printer in it (an
+// empty name keeps the one it opens on) and ends it as told; a message box on
+// the way is a test failure. Returns the printer the dialog opened on, or
+// nothing when no print dialog was shown.
+std::optional<std::string> answerPrintDialog(const std::string& name, Ending ending)
+{
+    std::optional<std::string> opened;
+    ModalDriver driver([&](QWidget* dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(dialog);
+        if (!print)
+            return ModalDriver::accept(dialog);
+        auto* printers = print->findChild<QComboBox*>(QStringLiteral("printers"));
+        opened = printers ? printers->currentText().toStdString() : std::string();
+        if (!name.empty())
+            choose(print, name);
+        if (ending == Ending::Cancel)
+            return ModalDriver::reject(print);
+        return print->accept();
+    });
+    Form2->Button3->click();
+    EXPECT_TRUE(driver.messages().isEmpty()) << driver.messages().join(QLatin1Char('|')).toStdString();
+    return opened;
+}
+
 } // namespace
 
 TEST_F(DiscoveredPrinter, PsinterOnTheOnlyPrinterMakesItsQueueAndPrintsThePage)
@@ -192,20 +229,7 @@
     if (skipped_)
         return;
     addQueue("other");
-    bool seen = false;
-    {
-        ModalDriver driver([&](QWidget* dialog) {
-            if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
-                seen = true;
-                choose(print, kPrinter);
-                return print->accept();
-            }
-            ModalDriver::accept(dialog);
-        });
-        Form2->Button3->click();
-        EXPECT_TRUE(driver.messages().isEmpty()) << driver.messages().join(QLatin1Char('|')).toStdString();
-    }
-    ASSERT_TRUE(seen) << "the print dialog was shown";
+    ASSERT_TRUE(answerPrintDialog(kPrinter, Ending::Print).has_value()) << "the print dialog was shown";
     ASSERT_TRUE(pageArrives());
     const std::string pdf = onlyPage();
     ASSERT_FALSE(pdf.empty());
@@ -214,30 +238,53 @@
     ASSERT_EQ(embedded.size(), bare.size());
     EXPECT_EQ(firstDifference(embedded.mirrored(false, true), bare, bare.rect()), QString()) << "the bare form";
     EXPECT_EQ(Printer()->Choice().printer.name, kPrinter);
-    EXPECT_TRUE(followingEnds());
+    ASSERT_TRUE(followingEnds());
+    // Psinter goes to the chosen printer too, not to the service's default queue.
+    takePagesAway();
+    EXPECT_EQ(printDirect(), QStringList{kSucceeded});
+    ASSERT_TRUE(pageArrives());
+    expectCapturePrinted();
+    EXPECT_TRUE(followingEnds());
+}
+
+TEST_F(DiscoveredPrinter, ChosenInTheDialogThenCancelledNothingPrintsAndTheCurrentPrinterStays)
+{
+    if (skipped_)
+        return;
+    addQueue("other");
+    const std::string current = Printer()->Choice().printer.name;
+    ASSERT_TRUE(answerPrintDialog(kPrinter, Ending::Cancel).has_value()) << "the print dialog was shown";
+    EXPECT_EQ(Printer()->Choice().printer.name, current);
+    EXPECT_TRUE(printedPages().isEmpty());
+    EXPECT_EQ(queue::run("LC_ALL=C lpstat -o 2>/dev/null || true"), "") << "no job waits";
+    // Psinter still goes to the service's default queue.
+    const int before = queue::lastJobId("other");
+    EXPECT_EQ(printDirect(), QStringList{kSucceeded});
+    EXPECT_EQ(queue::newJobs("other", before, false).size(), 1u);
+    EXPECT_TRUE(followingEnds());
+    EXPECT_TRUE(printedPages().isEmpty()) << "nothing on the printer the user cancelled";
+}
+
+TEST_F(DiscoveredPrinter, QueueChosenInTheDialogBesideItTakesTheFormAndThePrinterGetsNothing)
+{
+    if (skipped_)
+        return;
+    addQueue("other");
+    const int before = queue::lastJobId("other");
+    ASSERT_TRUE(answerPrintDialog("other", Ending::Print).has_value()) << "the print dialog was shown";
+    EXPECT_EQ(Printer()->Choice().printer.name, "other");
+    EXPECT_EQ(queue::newJobs("other", before, false).size(), 1u);
+    EXPECT_TRUE(followingEnds());
+    EXPECT_TRUE(printedPages().isEmpty()) << "nothing on the announced printer";
 }
 
 TEST_F(DiscoveredPrinter, DialogOpensWhenTheAnnouncedPrinterIsTheOnlyOne)
 {
     if (skipped_)
         return;
-    bool seen = false;
-    QString shown;
-    {
-        ModalDriver driver([&](QWidget* dialog) {
-            if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
-                seen = true;
-                if (auto* printers = print->findChild<QComboBox*>(QStringLiteral("printers")))
-                    shown = printers->currentText();
-                return print->accept();
-            }
-            ModalDriver::accept(dialog);
-        });
-        Form2->Button3->click();
-        EXPECT_TRUE(driver.messages().isEmpty()) << driver.messages().join(QLatin1Char('|')).toStdString();
-    }
-    ASSERT_TRUE(seen) << "the print dialog was shown";
-    EXPECT_EQ(shown.toStdString(), kPrinter) << "it opens on the announced printer";
+    const std::optional<std::string> opened = answerPrintDialog({}, Ending::Print);
+    ASSERT_TRUE(opened.has_value()) << "the print dialog was shown";
+    EXPECT_EQ(*opened, kPrinter) << "it opens on the announced printer";
     EXPECT_TRUE(pageArrives());
     EXPECT_TRUE(followingEnds());
 }
